Alert panels have a fixed size, so larger content spills out. A wrapped message can run under the title and the buttons, a long title or button label is wider than what it sits on, and three buttons already reach past the panel's edges. These alerts are modal, so they have to stay readable and pressable.

The panel should get taller to suit its content, buttons should widen for long labels and continue on further rows, long titles and labels should wrap, and a very long message should use smaller type. The rough text size used without a measure should count wrapped lines. Alerts with short texts and one or two buttons must look as they do today.

The cause is that `buildPanel` places everything from constants. The box is `kPanelW` by `kPanelH`, 720 by 400, the title is centred 60 below its top, the message sits at `kH / 2 - 10`, and the buttons sit 80 above the bottom. The texts are measured when they are made, but their measured sizes play no part in the layout. Content that happens to fit looks right, and nothing reacts when it does not.

The row of buttons shows this most plainly. With three buttons, `total` is 3 * 220 + 2 * 40 = 740, so the row runs from 198 to 938 on a canvas 1136 wide. The box covers only 208 to 928, and the frame with its border of 8 covers 200 to 936. The outer buttons therefore stick out past the frame as well. A fourth button takes the row to 1000.

Long messages fail vertically. Suppose the measure reports a message 208 high. Centred at 374, it covers 270 to 478, while the buttons begin at 459, so its last line lies under them. With a title 67.6 high centred at 244, the message also runs into the title, which ends at about 277.8. Labels have a similar problem sideways: one that is 280 wide sits on a button of 220, and two such neighbours, centred at 438 and 698, overlap each other by 20.

I want to keep the present look for ordinary alerts, so I derive the flexible layout from the present numbers instead of choosing a new design. The title gets a space 80 high that starts 20 below the top, which puts its centre at 60. The message gets a space 160 high that starts 10 below that, which puts its centre at 190, or 374 on the canvas. The last row of buttons ends 35 above the bottom, so a button of 90 is centred at 80 above it. While the content stays within these spaces, the height comes out at 400 and the coordinates match today's.

When something needs more, its space takes the measured height and the panel grows by the difference, still centred on the canvas. For the message 208 high, the panel becomes 448 high, with its top at 160. The title is centred at 220, the message stays at 374 and covers 270 to 478, and the button is centred at 528 with its top edge at 483. The overlaps are gone.

This means the texts have to exist before the frame and the box are made. The order in which children go into the panel still matters, because later ones are drawn on top and hit first, so only the making of the texts moves forward. Title, message and buttons are still inserted after the frame and the box, in that sequence.

For the buttons I use one common size per alert, set by the largest label plus 10 on each side, and never smaller than 220 by 90. Giving each button its own width would save space, but a row of unequal buttons looks accidental, and a common size keeps the row arithmetic simple. A row may be 640 wide, the width the message already has. Two buttons fit next to each other up to a width of 300 each, and wider ones go one to a row.

With three ordinary buttons, two go on the first row at 438 and 698, and the third is centred on the second row at 568. The panel grows by one button and a gap of 20, to 510, so the rows are centred at 449 and 559. Two buttons with labels 280 wide become 300 wide each, centred at 398 and 738, which fills the 640 exactly. An alert without buttons keeps the space of one row, so its panel stays 400 high.

Titles and labels are single lines today because they are made without a box width, and I keep that whenever they fit. When one is too wide, I make it again with a box, at 640 for a title and 620 for a label, and let it wrap. Giving them a box from the start would be shorter code, but the measure probably reports the full box width for a boxed text. In that case even a label like Okay would ask for the widest button.

Growth needs a limit for the message, because a panel taller than the canvas of 768 would push its buttons off the screen, and a modal alert whose button cannot be reached is worse than small type. I cap the height at 720, which also leaves room for the frame. If the message does not fit into what the title and buttons leave, I retry it in steps of 2, from size 32 down to 16. Scaling the whole panel instead would shrink the buttons too and would need another group around the contents, which could disturb code that goes through the panel's children.

There is a floor to this. At size 16 I stop shrinking, since smaller text would be hard to read, so a message beyond roughly 1800 characters by the rough estimate could still exceed the cap. The number of button rows isn't capped either. Neither seems likely for an alert, and scrolling would be a different feature.

The rough size used without a measure needs attention as well. For a boxed text it always reports one line, so an alert built without fonts would never grow however long its message is. I make it count the lines the text wraps to, by dividing the estimated width by the box width and rounding up. At size 32, a message of 200 characters then comes out as five lines, 208 high, instead of 41.6. Unboxed texts and boxed ones that fit on one line keep their size. The estimate still ignores explicit line breaks, which is acceptable for a stand-in; the runtime sets a real measure for the actual fonts.

The same estimate shows the shrinking. A message of 900 characters takes 23 lines at size 32, about 957 high, against the 480 left by a short title and one row of buttons. At size 24 it still needs about 530, and at 22 it needs 16 lines, about 458, so it settles there and the panel is about 698 high. Today the same text would be laid out at size 32 over a panel of 400.

Pressing does not change: the tap handler still keeps its own copy of the label, and callers that press an alert by label, such as Okay or Cancel, do not depend on where the button sits. Tests should pin that an alert with one or two short buttons keeps the height of 400 and the centres 438 and 698, that three buttons stay inside the box, that a message of 200 characters clears both the title and the buttons, that a wide label stays within its button, and that a message of 900 characters keeps the panel within the canvas.

@@ -3,11 +3,13 @@
  * the one on top. show builds the panel, puts it on the overlay, registers it for back requests
  * and appends it to the list. Button taps and back requests both go through press, which looks the
  * label up in the top alert and hands its position to close. close takes the alert out everywhere
- * before its callback runs. The address opener records each address before launching it.
+ * before its callback runs. The panel has a usual size and gets taller when its texts or buttons
+ * need more room. The address opener records each address before launching it.
  */
 #include "native.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace platform {
@@ -15,7 +17,18 @@
 namespace {
 constexpr double kW = 1136, kH = 768;
 constexpr double kPanelW = 720, kPanelH = 400;
+// How tall the panel may get for the sake of a long message.
+constexpr double kMaxPanelH = kH - 48;
+// The widest a text or a row of buttons gets.
+constexpr double kContentW = kPanelW - 80;
+// Least heights of the title's and the message's space. In a panel of kPanelH the title is centred
+// 60 and the message 190 below the top.
+constexpr double kTitleTop = 20, kTitleH = 80;
+constexpr double kMessageGap = 10, kMessageH = 160;
+constexpr double kMessageSize = 32, kMinMessageSize = 16;
+// The least size of a button; a long label makes it larger.
 constexpr double kButtonW = 220, kButtonH = 90;
+constexpr double kButtonGap = 40, kRowGap = 20, kButtonBottom = 35, kLabelPad = 10;
 const Color kPanelColor{1.0, 0.97, 0.88, 1};
 const Color kButtonColor{0.30, 0.69, 0.31, 1};
 const Color kInk{0.25, 0.18, 0.10, 1};
@@ -41,10 +54,61 @@
         measure(*t);
     } else {
         // Ten characters at size 40 without a box come out 200 wide and 52 high. The length is
-        // counted in bytes.
-        t->setSize(boxW > 0 ? boxW : double(s.size()) * size * 0.5, size * 1.3);
+        // counted in bytes. In a box the height covers the lines that the text wraps to.
+        double line = double(s.size()) * size * 0.5;
+        double lines = boxW > 0 ? std::max(1.0, std::ceil(line / boxW)) : 1.0;
+        t->setSize(boxW > 0 ? boxW : line, lines * size * 1.3);
     }
     return t;
+}
+
+// One line where the text fits into maxW, else wrapped into a box of that width.
+std::shared_ptr<Text> makeFittedText(const std::string& s, double size, double maxW, Color c,
+                                     const std::function<void(Text&)>& measure) {
+    auto t = makeText(s, size, 0, c, measure);
+    return t->width() > maxW ? makeText(s, size, maxW, c, measure) : t;
+}
+
+// The message at its usual size, or smaller when it would be taller than room.
+std::shared_ptr<Text> makeMessage(const std::string& s, double room,
+                                  const std::function<void(Text&)>& measure) {
+    double size = kMessageSize;
+    auto t = makeText(s, size, kContentW, kInk, measure);
+    while (t->height() > room && size > kMinMessageSize) {
+        size -= 2;
+        t = makeText(s, size, kContentW, kInk, measure);
+    }
+    return t;
+}
+
+// The buttons of one alert: all of the same size, in rows centred on the canvas.
+struct ButtonGrid {
+    double w = kButtonW, h = kButtonH;
+    size_t count = 0, perRow = 1, rows = 1;
+
+    double height() const { return double(rows) * h + double(rows - 1) * kRowGap; }
+    // The centre of button i. A last row that isn't full is centred as well.
+    double centerX(size_t i) const {
+        size_t inRow = std::min(perRow, count - i / perRow * perRow);
+        double total = double(inRow) * w + double(inRow - 1) * kButtonGap;
+        return kW / 2 - total / 2 + w / 2 + double(i % perRow) * (w + kButtonGap);
+    }
+    double centerY(size_t i, double panelBottom) const {
+        return panelBottom - kButtonBottom - h / 2 - double(rows - 1 - i / perRow) * (h + kRowGap);
+    }
+};
+
+ButtonGrid arrangeButtons(const std::vector<std::shared_ptr<Text>>& labels) {
+    ButtonGrid grid;
+    grid.count = labels.size();
+    for (const auto& label : labels) {
+        grid.w = std::max(grid.w, label->width() + 2 * kLabelPad);
+        grid.h = std::max(grid.h, label->height() + 2 * kLabelPad);
+    }
+    grid.perRow = std::max<size_t>(1, size_t((kContentW + kButtonGap) / (grid.w + kButtonGap)));
+    // An alert without buttons keeps the space of one row.
+    grid.rows = std::max<size_t>(1, (grid.count + grid.perRow - 1) / grid.perRow);
+    return grid;
 }
 }  // namespace
 
@@ -67,45 +131,53 @@
     dim->addListener("tap", [](TouchEvent&) { return true; });
     panel->insert(dim);
 
+    // The texts are made first, since the height of the panel follows from theirs.
+    auto title = makeFittedText(info.title, 52, kContentW, kInk, measure_);
+    std::vector<std::shared_ptr<Text>> labels;
+    for (const auto& text : info.buttons)
+        labels.push_back(makeFittedText(text, 40, kContentW - 2 * kLabelPad, {1, 1, 1, 1}, measure_));
+    ButtonGrid grid = arrangeButtons(labels);
+    double titleH = std::max(kTitleH, title->height());
+    // Everything but the message's space.
+    double restH = kPanelH - kTitleH - kMessageH - kButtonH + titleH + grid.height();
+    auto message = makeMessage(info.message, kMaxPanelH - restH, measure_);
+    double messageH = std::max(kMessageH, message->height());
+    double panelH = restH + messageH;
+    double top = kH / 2 - panelH / 2;
+
     // 16 larger than the box both ways, which leaves a border of 8 on each side.
-    auto frame = makeRect(kPanelW + 16, kPanelH + 16, {0.85, 0.62, 0.25, 1});
+    auto frame = makeRect(kPanelW + 16, panelH + 16, {0.85, 0.62, 0.25, 1});
     frame->x = kW / 2;
     frame->y = kH / 2;
     panel->insert(frame);
-    auto box = makeRect(kPanelW, kPanelH, kPanelColor);
+    auto box = makeRect(kPanelW, panelH, kPanelColor);
     box->x = kW / 2;
     box->y = kH / 2;
     panel->insert(box);
 
-    auto title = makeText(info.title, 52, 0, kInk, measure_);
     title->x = kW / 2;
-    title->y = kH / 2 - kPanelH / 2 + 60;
+    title->y = top + kTitleTop + titleH / 2;
     title->name = "alert_title";
     panel->insert(title);
 
-    auto message = makeText(info.message, 32, kPanelW - 80, kInk, measure_);
     message->x = kW / 2;
-    message->y = kH / 2 - 10;
+    message->y = top + kTitleTop + titleH + kMessageGap + messageH / 2;
     message->name = "alert_message";
     panel->insert(message);
 
-    // At least 1, because n is unsigned and n - 1 would wrap to a huge number for an alert without
-    // buttons.
-    size_t n = std::max<size_t>(1, info.buttons.size());
-    double gap = 40, total = double(n) * kButtonW + double(n - 1) * gap;
     for (size_t i = 0; i < info.buttons.size(); ++i) {
         auto button = std::make_shared<Group>();
         button->name = "alert_button";
         button->fields.set("label", info.buttons[i]);
-        // Centres the row on the canvas. Two buttons take 480 in total, so their centres fall at
-        // 438 and 698, either side of 568.
-        double cx = kW / 2 - total / 2 + kButtonW / 2 + double(i) * (kButtonW + gap);
-        double cy = kH / 2 + kPanelH / 2 - 80;
-        auto back = makeRect(kButtonW, kButtonH, kButtonColor);
+        // Two buttons of the least width take 480 in total, so their centres fall at 438 and 698,
+        // either side of 568.
+        double cx = grid.centerX(i);
+        double cy = grid.centerY(i, top + panelH);
+        auto back = makeRect(grid.w, grid.h, kButtonColor);
         back->x = cx;
         back->y = cy;
         button->insert(back);
-        auto label = makeText(info.buttons[i], 40, 0, {1, 1, 1, 1}, measure_);
+        const auto& label = labels[i];
         label->x = cx;
         label->y = cy;
         button->insert(label);
